The plan and validate benchmarks each repeat the same scaffolding: reading the member count, building the fixture, running the timed loop and reporting the per-member counters. The list of sizes and the time unit are also spelled out twice, and the sizes a third time in the opening comment. The two results are meant to be read side by side, so a change made in one place and missed in another would quietly make them incomparable. State the shared parts once, so that each benchmark holds just the operation it measures. Benchmark names, sizes, units, counters and failure messages must stay as they are.

BM_Diff and BM_Validate have the same skeleton. Each casts st.range(0) to an int n, constructs Fixture f(n), loops over st, and calls PerMember(st, n) at the end. The parts that differ are the loop bodies: one calls Diff on the stored state and the configuration, the other calls Validate on the configuration alone. The registrations repeat as well, since both carry Arg(100), Arg(1000), Arg(10000) and the millisecond unit.

The repetition matters because the per_member counter is useful when it is compared across sizes and between the two operations. Suppose I want a run at 100,000 members. Today I have to extend two BENCHMARK chains and correct the opening comment, which also lists 100, 1,000 and 10,000. If I miss one chain, everything still compiles, and one benchmark simply lacks that size. The rule that the fixture is built outside the timed loop is also explained in BM_Diff only, although BM_Validate relies on it just as much.

I turn PerMember into MeasurePerMember, a function template that takes the benchmark state and a callable. It reads n, builds the fixture, runs the callable once per iteration and then sets the counters with the lines PerMember already has. Setting the counters inside the same function means that a new benchmark cannot forget them or pass a count that differs from the fixture's. The comment about untimed setup moves there, where it applies to both operations. The sizes and the unit go into MemberCounts, which both registrations pass to Apply, and the opening comment refers to that function instead of repeating the numbers.

I considered sharing just the registration and leaving the function bodies alone. That would fix the sizes but keep the cast, the fixture, the loop and the closing call in two copies. I also considered passing the operation as a std::function, but that puts a type-erased call inside the timed region. With a template parameter the compiler knows the exact lambda type and can probably inline it, so the loop should cost what it costs now. The library's own fixture class is another route, but it needs a derived class and different registration macros, which is more machinery than two benchmarks justify.

What is timed has to stay the same. In the present loops, the result of Diff or Validate is created and destroyed within one iteration. In the lambdas those results are locals of the callable, so their destruction still falls inside the iteration, and DoNotOptimize still sees them first. The fixture becomes const in the helper. Both operations only read its shared pointers, and Resource declares Diff and Validate as const member functions, so the calls compile unchanged.

Error handling keeps its behaviour too. Each lambda captures st by reference and calls SkipWithError under the same condition and with the same text as before. Neither present loop breaks after a failure, and the helper does not break either, so a failing run proceeds as it does today. Stopping early might be worth having, but it would change behaviour, and I keep it out of this refactoring.

Take the run with argument 1000. Under the present lines BM_Diff sets n to 1000, builds a fixture of 1000 members, times Diff and reports members as 1000; a 2 ms iteration gives a per_member value of 2 microseconds. Under the new lines MeasurePerMember derives the same n from st.range(0) and reaches the same counter code, so the same iteration time gives the same 2 microseconds. If Diff returned a null diff, both forms would report "no diff".

There is no result here for a unit test to assert, so the check is the benchmark listing and its output. It should still show BM_Diff and BM_Validate at 100, 1000 and 10000, in milliseconds, each with the members and per_member counters. Because the function names passed to BENCHMARK do not change, any saved comparison keyed on those names should keep matching. Timings should agree with the present ones within normal noise, which is worth confirming at 100 members, where any overhead per iteration would weigh the most.

@@ -1,6 +1,6 @@
 // Cost of planning and validating a resource whose set of objects has n members, against a
 // stored state holding the same set with one member changed. The per-member cost should not
-// grow with n: report the "per_member" counter at 100, 1,000 and 10,000.
+// grow with n: compare the "per_member" counter across the sizes listed in MemberCounts.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +76,20 @@
   }
 };
 
-void PerMember(benchmark::State& st, int n) {
+// The set sizes and the time unit shared by the benchmarks below, so that their results can be
+// compared size by size.
+void MemberCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
+// Times op(fixture) for a set of st.range(0) members and reports the cost per member. op is a
+// template parameter rather than a std::function to keep an indirect call out of the timed loop.
+template <class Op>
+void MeasurePerMember(benchmark::State& st, Op op) {
+  const int n = static_cast<int>(st.range(0));
+  // Built before the loop, so the setup plan and merge are not timed.
+  const Fixture f(n);
+  for (auto _ : st) op(f);
   st.counters["members"] = n;
   // The rate is n times the iterations over the elapsed time, and inverting it gives seconds per
   // member: 2 ms per iteration at n = 1000 reports 2 microseconds.
@@ -85,31 +98,24 @@
 }
 
 void BM_Diff(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  // Built before the loop, so the setup plan and merge are not timed.
-  Fixture f(n);
-  for (auto _ : st) {
+  MeasurePerMember(st, [&st](const Fixture& f) {
     auto [d, err] = f.resource->Diff(f.state, f.config);
     // One member always differs, so a null diff is a failure here too, not a valid "no change".
     if (err || !d) st.SkipWithError("no diff");
     benchmark::DoNotOptimize(d);
-  }
-  PerMember(st, n);
+  });
 }
-BENCHMARK(BM_Diff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diff)->Apply(MemberCounts);
 
 void BM_Validate(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Fixture f(n);
-  for (auto _ : st) {
+  MeasurePerMember(st, [&st](const Fixture& f) {
     // Takes the configuration alone; the stored state plays no part in this measurement.
     ValidateResult r = f.resource->Validate(*f.config);
     if (!r.errors.empty()) st.SkipWithError(r.errors[0].Text().c_str());
     benchmark::DoNotOptimize(r);
-  }
-  PerMember(st, n);
+  });
 }
-BENCHMARK(BM_Validate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Apply(MemberCounts);
 
 }  // namespace
 }  // namespace schema
